The filter base class tests check reference rules but are careless with their own references. They release interfaces by hand at the end, so a failed ASSERT skips the releases and can leave a filter alive that points to an outer object already gone from the stack. The reference counts are also read at few points, so a reference counted on the wrong object can go unnoticed. Tests should give back what they took however they end. They should also pin down the counts between steps, a refused query under aggregation, the lifetime of a standalone filter, and what a filter reports after leaving its graph.

These tests are about who owns which reference, yet they manage their own references in the most fragile way. Each interface is a raw pointer, filled through a `reinterpret_cast<void**>` and released by an explicit call further down. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. Every `Release` below that point is then skipped.

The aggregation test suffers most. `COuter outer` is on the stack, while the filter is on the heap and keeps the address of `outer`. If the `IID_IPersist` query fails today, the test returns with `outer.refs` at 2, because `base` is never released. The reference taken with `NonDelegatingAddRef` is not given back either. The filter survives the test and refers to an outer object that no longer exists. It also stays in `CBaseObject::ObjectsActive()`, which is process-wide as far as I can tell from its static call.

The second weakness is in what the tests observe. `outer.refs` is read twice: once after the first query, where it is 2, and once at the end, where it is 1. Suppose the `IPersist` pointer counted its reference on the inner object and released it there too. The end value would still be 1 and the test would pass, although the rule named in the test had been broken. Reading the count while the pointer is held catches this: the right value there is 3, and the faulty one would be 2.

For ordinary interfaces the answer is `StComRef`. The file already uses it for the standalone filters, and it exists so that an early return cannot forget a `Release`. `OutVoid` fits `QueryInterface` directly, so the casts go as well. Its header already comes in through the test filters, but since the file will now rely on it throughout, I include it by name.

The outer's reference on its inner filter needs something else. `StComRef<CPlainFilter>` would call `Release`, which on an aggregated filter goes to the outer object. That would lower `outer.refs` and leave the inner count untouched. I therefore use a `std::unique_ptr` with a small deleter, `InnerRelease`, that calls `NonDelegatingRelease`. This needs `<memory>`. I could wrap `GetInner()` in a `StComRef<IUnknown>`, but the test now takes and drops this reference by the explicit non-delegating names, and I want that to stay plain.

Another option is to let `COuter` own the filter and release it in its destructor. That is closer to a real aggregate, but the test has to drop the inner reference at a chosen moment and then read the object count. A separate holder with `reset()` makes that moment obvious, and `COuter` stays as simple as it is.

Declaration order matters here. `outer` comes first, then the inner hold, then the interface holders. Locals are destroyed in reverse, so after an early return the interfaces go back to the outer object first, then the filter is destroyed, and `outer` goes last. In the failing `IPersist` case from above, `base` brings `outer.refs` from 2 to 1 and the filter is then destroyed while `outer` is still valid.

In the passing case the outer count now reads as a sequence. It is 2 with `base` held, 3 with `identity`, 2 after `identity.Reset()`, and 3 with `persist`. Once `persist` and `base` are reset it is 1, as it is today. The existing check that `outer.delegated` is 1 after the `IPersist` query stays where it is.

I also want the refused query covered under aggregation. The standalone test shows that asking for `IID_IPin` gives `E_NOINTERFACE` and clears the output pointer, but no test asks through an outer object. `COuter` forwards anything other than `IUnknown`, so the answer has to be the same. `outer.delegated` goes from 1 to 2, and `outer.refs` stays at 2 because only `base` is held at that point. A base class that counted a reference before refusing would show up there.

The standalone test compares identities but says nothing about lifetime. I add a case that creates a filter, obtains `IMediaFilter` from it and `IPersist` from that, and then drops the filter holder and the `IMediaFilter` holder. The object has to survive on the last interface alone, so `ObjectsActive()` must still be one above its starting value and `GetClassID` must still answer with the test class identifier. Resetting `persist` must bring the count back to where it started. The step of exactly one is justified because the aggregation test already expects destroying the same kind of filter to lower the count by one.

In the graph test, `QueryFilterInfo` returns the graph with a reference, and the present code gives it back with `info.pGraph->Release()`. If `pGraph` were null, the `EXPECT_EQ` before it would report a failure and the next call would then crash the test program. Adopting the pointer in a `StComRef<IFilterGraph>` avoids that, because the holder accepts null. It also lets me check the count on both sides: `graph.refs` is 1 while the holder has the pointer and 0 after `Reset`. Today it is only checked before the query.

Leaving the graph is so far observed only through its events: `NotifyEvent` returns `E_NOTIMPL` and the sink still has two entries. Since a filter holds no reference on its graph, a pointer kept after leaving would be dangling, and that is worth checking directly. After the leave I call `QueryFilterInfo` again and expect a null graph and `graph.refs` at 0. I do not check the name there, because what a null name leaves behind is not something these tests establish. I also leave the sink's own count alone, since whether the filter keeps a reference on the sink while joined still has to be checked in the base class.

The setup test only changes how it holds `IAMovieSetup`. Both calls still have to return `S_FALSE`. The file's opening comment counts the tests by position, so it has to mention the new lifetime case, and it is a good place to say why holders are used.

The risk is low, because no production code is touched and none of the existing expectations is dropped or loosened. The assumptions I lean on are that a refused query behaves the same with and without an outer object, and that `QueryFilterInfo` still succeeds outside a graph. Both follow naturally from the behaviour already tested, and a failure of either would probably be a real defect in the base class.

@@ -1,15 +1,19 @@
 /*
  * Checks how the filter base class handles COM identity, graph membership and setup. The first
  * test wraps a filter in a hand-written outer object and follows where references and queries go;
- * the second shows the same rules when the filter stands alone. The others join a filter to a
- * graph double, read the events that arrive in its sink, and ask for registration of a filter that
- * has no setup record. A bare filter without pins serves all of them, so that nothing but the base
- * class is at work.
+ * the next two show the same rules, and the lifetime that follows from them, when the filter
+ * stands alone. The others join a filter to a graph double, read the events that arrive in its
+ * sink, and ask for registration of a filter that has no setup record. A bare filter without pins
+ * serves all of them, so that nothing but the base class is at work. Holders keep the references
+ * the tests take, so a test that stops at a failed ASSERT still gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "StrictDoubles.h"
 #include "TestFilters.h"
+#include "com/ComRef.h"
 #include "dshow/Streams.h"
 
 namespace {
@@ -49,62 +53,97 @@
   CCritSec m_lock;
 };
 
+// Gives back the outer object's hold on its inner filter. StComRef cannot keep that reference: it
+// calls Release, which an aggregated filter passes on to the outer object.
+struct InnerRelease {
+  void operator()(CPlainFilter* filter) const { filter->NonDelegatingRelease(); }
+};
+using InnerHold = std::unique_ptr<CPlainFilter, InnerRelease>;
+
 TEST(Aggregation, InterfacesDelegateToTheOuterObject) {
+  // Declared first, so that it outlives the filter and every interface, which count on it.
   COuter outer;
-  auto* filter = new CPlainFilter(&outer);
+  InnerHold filter(new CPlainFilter(&outer));
+  filter->NonDelegatingAddRef();  // the outer's hold on its inner object
   outer.inner = filter->GetInner();
-  filter->NonDelegatingAddRef();  // the outer's hold on its inner object
 
-  IBaseFilter* base = nullptr;
+  StComRef<IBaseFilter> base;
   // Asks the filter's own query. The plain QueryInterface would go to the outer object, whose
   // forwarding this step does not want to test yet. The reference returned counts on the outer
   // object, taking refs from 1 to 2.
-  ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)),
-            S_OK);
+  ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IBaseFilter, base.OutVoid()), S_OK);
   EXPECT_EQ(outer.refs, 2) << "the reference went to the outer object";
 
   // QueryInterface through any interface asks the outer object, which shows one identity.
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  IPersist* persist = nullptr;
-  ASSERT_EQ(base->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  StComRef<IUnknown> identity;
+  ASSERT_EQ(base->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3);
+  identity.Reset();
+  EXPECT_EQ(outer.refs, 2);
+  StComRef<IPersist> persist;
+  ASSERT_EQ(base->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+  EXPECT_EQ(outer.refs, 3) << "a forwarded query counts on the outer object too";
   // One, not two: the outer object answered the IUnknown query above by itself, and just the
   // IPersist query was forwarded.
   EXPECT_EQ(outer.delegated, 1);
   CLSID clsid{};
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, testdoubles::CLSID_TestRenderer);
-  persist->Release();
-  base->Release();
+  persist.Reset();
+
+  // The outer object forwards this query as well. The inner one refuses it, which clears the
+  // pointer and leaves only the reference of base.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(base->QueryInterface(IID_IPin, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.delegated, 2);
+  EXPECT_EQ(outer.refs, 2);
+  base.Reset();
   EXPECT_EQ(outer.refs, 1);
 
   const LONG before = CBaseObject::ObjectsActive();
   // The outer count is back at 1, but the inner object lives on its separate count. Releasing the
   // one reference taken at the start destroys it, which the count of active objects shows.
-  filter->NonDelegatingRelease();
+  filter.reset();
   EXPECT_EQ(CBaseObject::ObjectsActive(), before - 1)
       << "the inner object went with its last inner reference";
 }
 
 TEST(Aggregation, AnObjectWithoutOuterIsItsOwnIdentity) {
   const auto filter = StComRef<CPlainFilter>::Share(new CPlainFilter(nullptr));
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  IMediaFilter* media = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(filter->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media)), S_OK);
-  ASSERT_EQ(media->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, filter->GetInner());
+  StComRef<IUnknown> a;
+  StComRef<IUnknown> b;
+  StComRef<IMediaFilter> media;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, a.OutVoid()), S_OK);
+  ASSERT_EQ(filter->QueryInterface(IID_IMediaFilter, media.OutVoid()), S_OK);
+  ASSERT_EQ(media->QueryInterface(IID_IUnknown, b.OutVoid()), S_OK);
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(a.Get(), filter->GetInner());
   // Starts as a non-null value, so that the null check proves a failed query clears the pointer.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(filter->QueryInterface(IID_IPin, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  a->Release();
-  b->Release();
-  media->Release();
+}
+
+TEST(Aggregation, AnObjectWithoutOuterLivesUntilItsLastReference) {
+  const LONG before = CBaseObject::ObjectsActive();
+  auto filter = StComRef<CPlainFilter>::Share(new CPlainFilter(nullptr));
+  StComRef<IMediaFilter> media;
+  ASSERT_EQ(filter->QueryInterface(IID_IMediaFilter, media.OutVoid()), S_OK);
+  StComRef<IPersist> persist;
+  ASSERT_EQ(media->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+
+  // All interfaces share one count, so whichever is left keeps the whole object.
+  filter.Reset();
+  media.Reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, testdoubles::CLSID_TestRenderer);
+
+  persist.Reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "the object went with its last reference";
 }
 
 TEST(BaseFilter, JoiningAGraphKeepsItsSinkAndNotifiesWithTheFilter) {
@@ -116,9 +155,12 @@
   FILTER_INFO info{};
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.achName), u"Plain");
-  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
-  // QueryFilterInfo hands out the graph with a reference, which the caller must give back.
-  info.pGraph->Release();
+  // QueryFilterInfo hands out the graph with a reference, which the holder adopts and gives back.
+  StComRef<IFilterGraph> joined(info.pGraph);
+  EXPECT_EQ(joined.Get(), static_cast<IFilterGraph*>(&graph));
+  EXPECT_EQ(graph.refs, 1);
+  joined.Reset();
+  EXPECT_EQ(graph.refs, 0);
 
   EXPECT_EQ(filter->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
   EXPECT_EQ(filter->NotifyEvent(EC_ERRORABORT, E_FAIL, 7), S_OK);
@@ -135,15 +177,21 @@
   // events.
   EXPECT_EQ(filter->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
   EXPECT_EQ(graph.sink.Events().size(), 2u);
+
+  // The filter held no reference, so a graph pointer kept from here on could dangle.
+  FILTER_INFO left{};
+  ASSERT_EQ(filter->QueryFilterInfo(&left), S_OK);
+  const StComRef<IFilterGraph> none(left.pGraph);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(graph.refs, 0);
 }
 
 TEST(BaseFilter, SetupWithoutRecordRegistersNothing) {
   const auto filter = StComRef<CPlainFilter>::Share(new CPlainFilter(nullptr));
-  IAMovieSetup* setup = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+  StComRef<IAMovieSetup> setup;
+  ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, setup.OutVoid()), S_OK);
   EXPECT_EQ(setup->Register(), S_FALSE);
   EXPECT_EQ(setup->Unregister(), S_FALSE);
-  setup->Release();
 }
 
 }  // namespace
